The tests for the web page preview only feed it small pages, although real pages can run to megabytes and the search and decoding happen on the import path. A change that makes either step much slower on long input would go unnoticed. We want the time of the preview search and of the text decoding to be measurable on pages of about a million characters, including markup that is awkward to scan, with the results still checked. The rule that skips oversized meta tags, which bounds the work per tag, should be covered too.

The declared slots are previewImage with its data and decodesPageText, and both work on small strings. The rows around "width is not the image" hold one or two short tags each, and the html string in decodesPageText is a title followed by one meta tag. Such inputs settle whether the answer is right, but they say nothing about how the cost grows. A scan that restarts from the beginning at each tag would pass them as easily as a linear one.

The length matters because WebPagePreview makes promises about it. It searches up to kScanLimit, which is 4 * 1024 * 1024, skips meta tags longer than kMaxTagLength, which is 16 * 1024, and states that the time grows with the page's length only. Those are statements about the hot path of an import, so I want inputs large enough for a broken promise to show.

I can't make the search itself faster from a test, so the useful step here is to make its cost measurable. QBENCHMARK from Qt Test fits, because the file already includes QtTest and the macro repeats a block until the measurement is usable. I prefer it to a QElapsedTimer check with a fixed maximum, since such a limit fails on a slow or busy machine without any fault in the code. The price is that a slowdown appears as a number to compare between runs and not as a failed check.

For the search I build pages of roughly kScanLimit / 4 characters, which is 1048576, from three fillers: plain paragraphs, complete meta tags that are not images, and the bare text "<meta " that leaves every tag open. The last one is the hostile shape, because code that looks for a closing bracket from each opening may walk over the same text many times. With that six-character filler, the integer division gives 174762 repetitions. A quarter of the limit keeps the runs reasonable and leaves the wanted tag well inside the searched part.

Each of these pages ends with one og:image tag for /late.png, so the search has to get through the filler before it can answer. A ">" stands before that tag, because otherwise the open filler would swallow it and the expected result would depend on how an unclosed tag is treated. After the other two fillers this character is just text. The result is compared after the benchmark block, so a scan that becomes fast by giving up early fails the comparison with the resolved /late.png link.

The skipping rule gets an ordinary row in previewImage_data, because its outcome is a result and not a time. The first tag carries 16384 padding characters plus its other attributes, so it is longer than kMaxTagLength, and it offers /long.png. The second is a short tag with /short.png. The expected answer is /short.png resolved against the base. If the rule were lost, the first tag would win and the row would fail. The existing row for og:image:width still expects an empty string.

Decoding deserves its own measurement, because pageText tries several encodings in turn and a body that is not UTF-8 probably costs more than one attempt. I use a text of repeated keyword tags containing "é" and encode it as UTF-8, as little-endian UTF-16 with a byte order mark, and as Latin-1. In the Latin-1 body that letter is the byte 0xE9 followed by a quote, which is not valid UTF-8. The body declares no charset but does contain "<meta", so the documented Latin-1 fallback applies. All three rows must return the same text.

The measurements are data-driven because Qt Test expects a single QBENCHMARK per test function run, and separate rows also give each shape its own reported figure. The encoded bodies are prepared in the data function, and the scanned page is built before the block, so neither cost enters the timing. What these tests pin down is the late link, the unchanged text and the skipped tag, while the timings are there to be read whenever the scan or the decoding changes.

@@ -11,7 +11,11 @@
 private slots:
     void previewImage_data();
     void previewImage();
+    void scansLongPage_data();
+    void scansLongPage();
     void decodesPageText();
+    void decodesLongPage_data();
+    void decodesLongPage();
 };
 
 void WebPagePreviewTest::previewImage_data()
@@ -38,6 +42,10 @@
     QTest::newRow("first in document order") << og.arg("/one.png") + og.arg("/two.png") << "https://share.example.com/one.png";
     // og:image:width is a different property, not the image.
     QTest::newRow("width is not the image") << "<meta property=\"og:image:width\" content=\"300\">" << "";
+    // A tag longer than kMaxTagLength is skipped, which bounds the work per tag; the next one counts.
+    const QString padding(WebPagePreview::kMaxTagLength, u'a');
+    QTest::newRow("overlong tag gives way") << "<meta data-x=\"" + padding + "\" property=\"og:image\" content=\"/long.png\">" + og.arg("/short.png")
+                                            << "https://share.example.com/short.png";
     // "img/x.png" resolves against the base folder /a/b/c/; page.html and the query are dropped.
     QTest::newRow("relative to the folder") << og.arg("img/x.png") << "https://share.example.com/a/b/c/img/x.png";
     // A scheme-relative link takes https from the base.
@@ -67,6 +75,28 @@
     QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), found);
 }
 
+void WebPagePreviewTest::scansLongPage_data()
+{
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("no meta tags") << "<p>text</p>\n";
+    QTest::newRow("other meta tags") << "<meta name=\"keywords\" content=\"a, b\">\n";
+    QTest::newRow("meta tags left open") << "<meta ";
+}
+
+void WebPagePreviewTest::scansLongPage()
+{
+    QFETCH(QString, filler);
+    // The image tag comes last; the ">" before it ends a tag that the filler leaves open.
+    const QString page = filler.repeated(WebPagePreview::kScanLimit / 4 / filler.size())
+        + QStringLiteral("><meta property=\"og:image\" content=\"/late.png\">");
+    const QUrl base(QStringLiteral("https://share.example.com/a/b/c/page.html?x=1"));
+    std::optional<QUrl> url;
+    QBENCHMARK {
+        url = WebPagePreview::openGraphImageURL(page, base);
+    }
+    QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), QStringLiteral("https://share.example.com/late.png"));
+}
+
 void WebPagePreviewTest::decodesPageText()
 {
     const QString html = QStringLiteral("<title>设计</title><meta property=\"og:image\" content=\"/u.png\">");
@@ -81,5 +111,30 @@
     QCOMPARE(WebPagePreview::pageText(QByteArray("\xff\xfe\xc3", 3)), QString());
 }
 
+void WebPagePreviewTest::decodesLongPage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    const QString tag = QStringLiteral("<meta name=\"keywords\" content=\"é\">\n");
+    const QString text = tag.repeated(WebPagePreview::kScanLimit / 4 / tag.size());
+    QStringEncoder le(QStringEncoder::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = le.encode(text);
+    QTest::newRow("UTF-8") << text.toUtf8() << text;
+    QTest::newRow("UTF-16") << utf16 << text;
+    // Not valid UTF-8 and no charset declared: the "<meta" in the bytes selects Latin-1.
+    QTest::newRow("Latin-1") << text.toLatin1() << text;
+}
+
+void WebPagePreviewTest::decodesLongPage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QString decoded;
+    QBENCHMARK {
+        decoded = WebPagePreview::pageText(body);
+    }
+    QCOMPARE(decoded, text);
+}
+
 QTEST_GUILESS_MAIN(WebPagePreviewTest)
 #include "tst_WebPagePreview.moc"
